CheckBattle in the soak checks is one long function. It holds the rules between battles, the opponent's limits, the item button rules and the fighter rules, with the idle rules nested inside a branch and the End Fight state tested again in both fighter conditions. A reader has to follow all of it to learn what one group demands, which makes it risky to add a rule. Please restructure it so each of these groups can be read on its own, with simpler conditions. The same states must pass and fail as today, with the same messages in the same order of precedence.

CheckBattle currently does several jobs in one body. It refuses contradictory battle flags, compares the arena's visibility with BattleUnderWay, and then handles two situations that share almost no rules. One is the idle game, nested in a branch that ends with its own return. The other is the battle under way, which fills the rest of the function with checks on the opponent, the item buttons and the fighter.

The function works, so the problem is how much has to be held in mind at once. The locals b, s, arena and count are declared at the top for everybody, although the opponent's limits need only b and the idle rules never touch b at all. Someone who wants to add an item button rule has to check first which of the earlier returns have already narrowed the state.

The fighter rules show the cost most clearly. The first condition is arena.goVisible || (fighterOut && !arena.endVisible), and the second is !fighterOut && !arena.endVisible. Both depend on End Fight being hidden, but the first one spells that out for only half of its expression. A reader has to remember that Go! and End Fight shown together have already been refused further up to see that the Go! half also implies a hidden End Fight.

I split the body along the lines it already has. CheckIdle takes the rules between battles, CheckOpponent takes the species, level and HP limits, CheckItemButtons takes the button rules, and CheckFighter takes the rest. CheckBattle itself keeps the rules that tie the battle flags and the arena together, and then calls the groups. Each group declares only the references it uses.

The order matters, because the first broken rule decides which text is returned. Today a battle state is judged by its flags, then the arena, then the opponent, then Go! against End Fight, then the item buttons, then the fighter. The new CheckBattle keeps exactly that sequence. The test for Go! and End Fight both shown therefore stays in CheckBattle, between the opponent and the item buttons. Moving it into CheckFighter would look tidy, but a state that breaks both that rule and an item button rule would then report a different message.

That position also justifies the simpler fighter conditions. When CheckFighter runs, the two buttons cannot both be visible. If End Fight is visible, Go! is hidden, so the old first condition reduces to false || (fighterOut && false), which is false, and the old second condition is false as well. Returning std::nullopt at once when arena.endVisible is set gives the same answer. If End Fight is hidden, the old conditions reduce to arena.goVisible || fighterOut and !fighterOut, and those are the conditions I keep.

CheckFighter depends on its caller for this, so I state it in a comment beside the early return. Repeating the Go! and End Fight test inside it would be redundant. Without the comment, someone who called CheckFighter from elsewhere could miss the assumption and let a contradictory arena pass.

Take a wild battle that has just been won: the opponent's HP is 0, End Fight is shown, Go! and the item buttons are hidden, and the roster list is still locked, so fighterOut is true. Under the present lines the first condition is false || (true && false) and the second is false && false, so neither block runs and the function returns std::nullopt. Under the new lines the opponent passes, because 0 HP is within its limits, the item button check returns early, and CheckFighter returns std::nullopt at the End Fight test.

As a failing example, take an idle game whose slot 2 holds a level 20 creature with 9261 experience points. LevelThreshold(21) is 21 cubed, which is 9261, so the level should have risen. If the earlier rules hold, the present nested loop returns "slot 2: level 20 lags behind experience 9261". CheckIdle runs the same comparison over the same slots and builds the same text. With 9260 points the comparison is false in both versions.

In the idle rules, SplitChoicePending is asked twice about the same unchanged game, once for the locked list and once for the visible choice. I read it once into splitPending. It takes a const Game, so it most likely has no side effects and a single call is equivalent. CheckBattle does the same with BattleUnderWay, whose result both the arena comparison and the branch need.

The item button rules lose one level of nesting. If the buttons are hidden, and they agree with Go!, there is nothing more to check, so CheckItemButtons returns early and the loop over kItems stands at the function's own level. Inside the loop, the count comes first, then the ball rule for trainer battles, then the potion rule for tournaments, as it does now.

I considered leaving one function and only adding named booleans for the conditions. That would shorten the fighter expressions, but the idle rules would stay nested in the middle and all the locals would stay shared. I also considered a table of rules to loop over. The rules take different inputs and some build their message from several values, so a table would need a lambda for each entry and would be harder to read than plain functions.

For callers nothing changes. The soak calls CheckState on the game and uses the returned description, and the tests match parts of those descriptions, such as "arena shown" and "no fighter in levels 30..50". All the message texts stay as they are. The new functions sit beside CheckBattle as file-local helpers, so no header has to declare them, and they use only types and functions this code already relies on.

Existing tests for lagging levels, the arena and the level band cover three of the paths through the split. If I add more, the useful ones are a finished battle with End Fight shown and the opponent at 0 HP, which must pass, and a state that shows both Go! and End Fight while the item buttons are hidden. The second must still report "Go! and End Fight both shown" rather than the item button message, which pins the order that the simpler fighter conditions depend on.

@@ -73,35 +73,33 @@
     return game.battle.InWildBattle || game.battle.InTrainerBattle;
 }
 
-std::optional<std::string> CheckBattle(const Game& game) {
-    const BattleState& b = game.battle;
+// The rules between battles. Idle means neither battle flag is set: the battle buttons must be
+// hidden, and the catch-up rule below applies.
+std::optional<std::string> CheckIdle(const Game& game) {
     const GameState& s = game.state;
     const ArenaModel& arena = game.screens.main.arena;
+    if (arena.goVisible || arena.endVisible) return Fail("Go!/End Fight shown when idle");
+    // Only a pending split evolution keeps the list locked outside battle.
+    const bool splitPending = SplitChoicePending(game);
+    if (!game.screens.statistics.rosterListEnabled && !splitPending)
+        return Fail("roster list locked when idle");
+    if (splitPending != game.screens.main.evolveChoice.visible)
+        return Fail("split evolution pending without its choice, or back");
+    // Between battles every level has caught up with its experience.
     const int count = RosterCount(s);
-    if (b.InWildBattle && b.InTrainerBattle) return Fail("wild and trainer battle at once");
-    if (b.InTournament && !b.InTrainerBattle) return Fail("tournament outside a trainer battle");
-    // The arena must be visible exactly while a wild or trainer battle is under way.
-    if (arena.visible != BattleUnderWay(game)) return Fail("arena shown without a battle or back");
-    if (!BattleUnderWay(game)) {
-        // Idle means neither battle flag is set. The battle buttons must be hidden, and the
-        // catch-up rule below applies.
-        if (arena.goVisible || arena.endVisible) return Fail("Go!/End Fight shown when idle");
-        // Only a pending split evolution keeps the list locked outside battle.
-        if (!game.screens.statistics.rosterListEnabled && !SplitChoicePending(game))
-            return Fail("roster list locked when idle");
-        if (SplitChoicePending(game) != game.screens.main.evolveChoice.visible)
-            return Fail("split evolution pending without its choice, or back");
-        // Between battles every level has caught up with its experience.
-        for (int slot = 1; slot <= count; ++slot) {
-            const int level = s.RosterLevel[slot];
-            // A level below the maximum whose experience already reaches the next level's
-            // threshold should have risen. At kMaxLevel there is no next threshold to check.
-            if (level < kMaxLevel && s.RosterExp[slot] >= LevelThreshold(level + 1))
-                return Fail(SlotText(slot) + "level " + std::to_string(level) +
-                            " lags behind experience " + std::to_string(s.RosterExp[slot]));
-        }
-        return std::nullopt;
-    }
+    for (int slot = 1; slot <= count; ++slot) {
+        const int level = s.RosterLevel[slot];
+        // A level below the maximum whose experience already reaches the next level's threshold
+        // should have risen. At kMaxLevel there is no next threshold to check.
+        if (level < kMaxLevel && s.RosterExp[slot] >= LevelThreshold(level + 1))
+            return Fail(SlotText(slot) + "level " + std::to_string(level) +
+                        " lags behind experience " + std::to_string(s.RosterExp[slot]));
+    }
+    return std::nullopt;
+}
+
+// The opponent of a battle under way: its species, level and HP are in range.
+std::optional<std::string> CheckOpponent(const BattleState& b) {
     if (!IsSpecies(b.OppSpecies)) return Fail("opponent species " + std::to_string(b.OppSpecies));
     if (b.OppLevel < 1 || b.OppLevel > kMaxLevel)
         return Fail("opponent level " + std::to_string(b.OppLevel));
@@ -109,29 +107,46 @@
     // a beaten opponent.
     if (b.OppHP < 0 || b.OppHP > b.OppLevel * 10)
         return Fail("opponent HP " + std::to_string(b.OppHP));
-    if (arena.goVisible && arena.endVisible) return Fail("Go! and End Fight both shown");
+    return std::nullopt;
+}
+
+// The item buttons of a battle under way: when they are shown, and which of them are enabled.
+std::optional<std::string> CheckItemButtons(const Game& game) {
+    const BattleState& b = game.battle;
+    const GameState& s = game.state;
+    const ArenaModel& arena = game.screens.main.arena;
     const StatisticsModel& stats = game.screens.statistics;
     // The item buttons are shown and hidden together with Go!.
     if (stats.itemButtonsVisible != arena.goVisible)
         return Fail("item buttons shown while Go! is not, or back");
-    if (stats.itemButtonsVisible) {
-        // Each enabled button needs some of its item left. Items other than potions are refused in
-        // trainer battles, and potions are refused in tournaments.
-        for (const ItemRow& item : kItems) {
-            if (!stats.itemButtonEnabled[item.item]) continue;
-            if (s.*item.count == 0)
-                return Fail("item button " + std::to_string(item.item) + " enabled with none left");
-            const bool potion = item.use == ItemUse::Potion;
-            if (!potion && b.InTrainerBattle)
-                return Fail("ball button enabled in a trainer battle");
-            if (potion && b.InTournament) return Fail("potion button enabled in a tournament");
-        }
-    }
+    if (!stats.itemButtonsVisible) return std::nullopt;
+    // Each enabled button needs some of its item left. Items other than potions are refused in
+    // trainer battles, and potions are refused in tournaments.
+    for (const ItemRow& item : kItems) {
+        if (!stats.itemButtonEnabled[item.item]) continue;
+        if (s.*item.count == 0)
+            return Fail("item button " + std::to_string(item.item) + " enabled with none left");
+        const bool potion = item.use == ItemUse::Potion;
+        if (!potion && b.InTrainerBattle) return Fail("ball button enabled in a trainer battle");
+        if (potion && b.InTournament) return Fail("potion button enabled in a tournament");
+    }
+    return std::nullopt;
+}
+
+// The player's side of a battle under way: the fighter that is out, or the choice of one.
+std::optional<std::string> CheckFighter(const Game& game) {
+    const BattleState& b = game.battle;
+    const GameState& s = game.state;
+    const ArenaModel& arena = game.screens.main.arena;
+    const int count = RosterCount(s);
+    // Once End Fight is shown the fight is decided and no fighter is needed. Go! is hidden then:
+    // CheckBattle refuses the two together before it calls this.
+    if (arena.endVisible) return std::nullopt;
     // A locked roster list is read as a fighter being out.
     const bool fighterOut = !game.screens.statistics.rosterListEnabled;
     // While Go! is shown, or a fighter is out before End Fight, three things must hold: the active
     // slot is a filled slot, its HP lies in 1..level×10, and the opponent still stands.
-    if (arena.goVisible || (fighterOut && !arena.endVisible)) {
+    if (arena.goVisible || fighterOut) {
         if (b.ActiveSlot < 1 || b.ActiveSlot > count)
             return Fail("fighter slot " + std::to_string(b.ActiveSlot));
         const int maxHp = s.RosterLevel[b.ActiveSlot] * 10;
@@ -142,7 +157,7 @@
     // With no fighter out and End Fight hidden, at least one creature must be able to step up. In
     // a wild battle any creature will do. In a trainer battle its level must lie in
     // MinLevel..MaxLevel.
-    if (!fighterOut && !arena.endVisible) {
+    if (!fighterOut) {
         // Waiting for a fighter: one must be allowed to step up.
         bool choosable = b.InWildBattle;
         for (int slot = 1; !choosable && slot <= count; ++slot)
@@ -152,6 +167,23 @@
                         ".." + std::to_string(s.MaxLevel));
     }
     return std::nullopt;
+}
+
+// The battle flags and the arena must agree. After that either the idle rules apply, or those of
+// the battle under way: the opponent, the buttons, then the fighter.
+std::optional<std::string> CheckBattle(const Game& game) {
+    const BattleState& b = game.battle;
+    const ArenaModel& arena = game.screens.main.arena;
+    if (b.InWildBattle && b.InTrainerBattle) return Fail("wild and trainer battle at once");
+    if (b.InTournament && !b.InTrainerBattle) return Fail("tournament outside a trainer battle");
+    // The arena must be visible exactly while a wild or trainer battle is under way.
+    const bool underWay = BattleUnderWay(game);
+    if (arena.visible != underWay) return Fail("arena shown without a battle or back");
+    if (!underWay) return CheckIdle(game);
+    if (auto broken = CheckOpponent(b)) return broken;
+    if (arena.goVisible && arena.endVisible) return Fail("Go! and End Fight both shown");
+    if (auto broken = CheckItemButtons(game)) return broken;
+    return CheckFighter(game);
 }
 
 // During a battle or while the wild panel is open, only the Actions menu is checked. The remaining
